The tests of the external decoder leave much of its contract open. They never show that freeing it really unloads the library, or that it can be started again afterwards. It is also untested which library directory wins when several hold the file, what happens when a file there is no library, whether the longest allowed name works, whether the code type reads in either letter case, and what an open configuration without a decoder gives. Cover these cases, so that a slip in loading or unloading is caught. Every existing check must stay.

The present test of a loaded decoder puts the fake module at one device path, "/unrecoverable/lib64/libexdec.so", and names it in the configuration with the code type "1A". That is the ordinary path through the code. The loading has several more rules: a list of directories, a limit on the name, a number parsed from text and a release at the end. I want those rules pinned as well.

The clearest weakness is around ExDecode_Free. The test takes an extra reference called keep before the free, because it wants to read the module's record afterwards and see the "free;" entry. That is a sensible trick, but it also keeps the module mapped. After dlclose(keep) the test only checks that the calls answer 0. An ExDecode_Free that calls the external free function and clears its pointers, but forgets to close the library, passes every one of those checks.

The cure fits right after dlclose(keep). At that point the test has given back its own reference, so the only one that can remain is the one taken by ExDecode_Init. The external_calls helper answers "<not loaded>" when the module is not in the process. Expecting that text there turns the missing unload into a failure, and the existing "free;" check needs no change.

Once the library is really gone, starting it again is the natural next step. The configuration is still open in that test, so a second ExDecode_Init should give 7 again, and the record should read "init;set 100501 26;". If the old module were still mapped, its record would carry on after "free;" and the comparison would fail. The second start therefore checks the unload from another side, and it also shows that the free leaves nothing behind that blocks a new load.

The next gap is the directory. The runtime's interface promises a fixed search order, /unrecoverable/lib64/, /unrecoverable/lib/, /system/lib64/ and /system/lib/ after the working directory, and it takes the first place where the file loads. I put one copy in each of the four directories and remove the winner after each round. One configuration then serves all the rounds, and each round moves the expected path one directory further.

A result of 7 is not enough in that test, because all four copies give it. Each round therefore checks the "Found Library" line with its path and reads the record of that particular copy. It also checks that the copies in the later directories are "<not loaded>". I leave the earlier directories out of that comparison, since their files have already been removed and say nothing about the order.

When the last copy is gone, ExDecode_Init should give 0 and ExDecode_Decode should give 0 as well. This matters because the functions were bound four times before. If a pointer from an earlier round survived, the call would go into unmapped memory or answer 1. The loop in ExternalDecoderVariants has the same opening, so I add a check of ExDecode_Decode between its ExDecode_Free and zptconfig_deinit.

The order alone does not show that the search goes on after a failed load. A file with the right name but the content "not a library" exists and can be opened, so a search that stops at the first existing file would settle on it and then fail. With such a file in /unrecoverable/lib64/ and a real copy in /system/lib64/, the expected result is 7 with the record in the second path. I keep this in a test of its own, so that a failure names the broken rule directly.

The code type has a single sample today, "1A", which arrives as 26. I add a small table with one digit, the two spellings "2b" and "2B", and "ff". For "2b" the value is 2 * 16 + 11 = 43, so the record must read "init;set 100501 43;", and "2B" must give the same text. A parser that handles capital letters only passes the present test, but it fails on "2b". I leave out a type of zero and a missing type, because I know of no promise about what the decoder is handed then.

For the name, the file already states that more than 47 characters are refused with -1. The other side of that limit is open: a buffer one byte too small would refuse 47 characters too, and no present check would notice. I build a name from "lib", 41 letters and ".so", which makes exactly 47 characters, and put a real module under it. A missing library would give only 0, whereas a loaded one gives 7 and a readable record, and this also proves that the name arrives uncut.

The last case is a configuration that is open but names no decoder. The interface answers -1 there, while a name that does not load gives 0, so a caller can tell the two apart. I write this document by hand, with DebugLevel as its only element, instead of rendering the template. That way the test does not depend on what the template happens to contain. It also checks that the three forwarding calls answer 0 when no library was ever bound in that test.

These cases repeat two steps, so I add two helpers to the fixture. The put_decoder helper copies the module to a device path and fails if the host file reads as empty, because an empty copy would otherwise look like a search error. The open_decoder_config helper writes the library name and the type and then opens the configuration. The two existing places that copy this module use put_decoder as well. I do not fold the table in ExternalDecoderVariants into the second helper, since its cases deliberately give no type.

I considered adding the new cases as further rows of that table. Its rows all share the expectation that the module in /unrecoverable/lib64/ is "<not loaded>", and the directory, type and name cases need the opposite. Forcing them in would mean more columns and more branches in the loop. Separate tests stay shorter, and each name says what it protects.

One assumption deserves a check when the tests run. The reload and the type table rely on dlclose really unmapping the fake module, so that its record starts empty. That holds for an ordinary shared library with the usual loader, and the module is probably just that. If it were built so that it can never be unloaded, these checks would fail for a reason outside the runtime, and the module's build would be the place to look.

@@ -166,6 +166,19 @@
     static std::string config_line(const std::string &name, const std::string &value) {
         return "<Config name=\"" + name + "\">" + value + "</Config>";
     }
+    // Puts a copy of the fake external decoder at a device path. Each copy is a module of its own,
+    // with its own record of calls.
+    void put_decoder(const std::string &device_path) {
+        std::string bytes = read_host_file(SVC_EXDECODE_MODULE);
+        ASSERT_FALSE(bytes.empty()) << "the fake decoder module is missing";
+        write_file(device_path, bytes);
+    }
+    // Writes a configuration that names an external decoder and its code type, and opens it.
+    void open_decoder_config(const std::string &library, const std::string &type) {
+        write_zpt("/data/corvane/", "31", "/data/zpt/first.log",
+                  config_line("LibExDecode", library) + config_line("LibExDecodeType", type));
+        ASSERT_EQ(zptconfig_init(), 0);
+    }
     // Runs the probe program in a process of its own under this root: its printed line.
     std::string probe() {
         // A new process starts without the log level and log file that earlier tests may have set
@@ -247,7 +260,7 @@
 TEST_F(ZptConfigTest, AnExternalDecoderIsLoadedAndGivenItsCodeType) {
     link(svc_sandbox::kXml);
     // The module is copied under the test root because the decoder is looked up by device path.
-    write_file("/unrecoverable/lib64/libexdec.so", read_host_file(SVC_EXDECODE_MODULE));
+    put_decoder("/unrecoverable/lib64/libexdec.so");
     write_zpt("/mnt/sdcard/", "31", "/data/zpt/first.log",
               config_line("LibExDecode", "libexdec.so") + config_line("LibExDecodeType", "1A"));
     // The library's name comes from the open configuration, so zptconfig_init has to run before
@@ -275,16 +288,63 @@
     auto calls = reinterpret_cast<const char *(*)()>(dlsym(keep, "exdecode_fake_calls"));
     EXPECT_EQ(std::string(calls()), "init;set 100501 26;set 100101 752;decode;get 100503;free;");
     dlclose(keep);
+    // The test's own reference is gone, so the module can only still be here if ExDecode_Free kept
+    // the one that ExDecode_Init took.
+    EXPECT_EQ(external_calls("/unrecoverable/lib64/libexdec.so"), "<not loaded>");
     // After the free the calls still may be made and answer 0 instead of 1.
     EXPECT_EQ(ExDecode_Decode(), 0);
     EXPECT_EQ(ExDecode_Set(1, 1), 0);
     EXPECT_EQ(ExDecode_Get(1, nullptr), 0);
+    // The configuration is still open, so the decoder can be started again. Its record begins
+    // anew, as the module was loaded afresh.
+    EXPECT_EQ(ExDecode_Init(), 7);
+    EXPECT_EQ(external_calls("/unrecoverable/lib64/libexdec.so"), "init;set 100501 26;");
+    EXPECT_EQ(ExDecode_Decode(), 1);
+}
+
+// The library search goes through its directories in a fixed order. Every directory holds a copy at
+// first, and the copy that was found is removed after each round, so the next one has to win.
+TEST_F(ZptConfigTest, TheExternalDecoderComesFromTheFirstDirectoryThatHasIt) {
+    link(svc_sandbox::kXml);
+    const std::vector<std::string> paths = {
+        "/unrecoverable/lib64/libexdec.so",
+        "/unrecoverable/lib/libexdec.so",
+        "/system/lib64/libexdec.so",
+        "/system/lib/libexdec.so",
+    };
+    for (const std::string &path : paths) put_decoder(path);
+    open_decoder_config("libexdec.so", "2b");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(ExDecode_Init(), 7);
+        EXPECT_TRUE(logged("Found Library [" + paths[i] + "]"));
+        EXPECT_EQ(external_calls(paths[i]), "init;set 100501 43;");
+        for (size_t later = i + 1; later < paths.size(); ++later) {
+            EXPECT_EQ(external_calls(paths[later]), "<not loaded>") << paths[later];
+        }
+        ExDecode_Free();
+        unlink_device(paths[i]);
+    }
+    EXPECT_EQ(ExDecode_Init(), 0) << "no copy is left";
+    EXPECT_EQ(ExDecode_Decode(), 0);
+}
+
+// A file of the right name that is no library does not end the search.
+TEST_F(ZptConfigTest, AFileThatDoesNotLoadIsPassedOver) {
+    link(svc_sandbox::kXml);
+    write_file("/unrecoverable/lib64/libexdec.so", "not a library");
+    put_decoder("/system/lib64/libexdec.so");
+    open_decoder_config("libexdec.so", "2b");
+    EXPECT_EQ(ExDecode_Init(), 7);
+    EXPECT_TRUE(logged("Found Library [/system/lib64/libexdec.so]"));
+    EXPECT_EQ(external_calls("/unrecoverable/lib64/libexdec.so"), "<not loaded>");
+    EXPECT_EQ(external_calls("/system/lib64/libexdec.so"), "init;set 100501 43;");
 }
 
 TEST_F(ZptConfigTest, ExternalDecoderVariants) {
     link(svc_sandbox::kXml);
     write_file("/system/lib64/libnoinit.so", read_host_file(SVC_EXDECODE_NOINIT));
-    write_file("/unrecoverable/lib64/libexdec.so", read_host_file(SVC_EXDECODE_MODULE));
+    put_decoder("/unrecoverable/lib64/libexdec.so");
     struct Case {
         const char *library;
         int want;
@@ -321,6 +381,7 @@
         // Both are released in each round, so the next case starts with no library loaded and
         // reads the file written for it.
         ExDecode_Free();
+        EXPECT_EQ(ExDecode_Decode(), 0) << "nothing stays bound after the free";
         zptconfig_deinit();
     }
     // One character over the limit. This gives -1, unlike the names above, which give 0.
@@ -330,4 +391,51 @@
     EXPECT_EQ(ExDecode_Init(), -1) << "a name longer than 47 characters is refused";
 }
 
+// The code type is hex text in either case of letter; the record shows the value in decimal.
+TEST_F(ZptConfigTest, TheCodeTypeIsReadAsHexInEitherCase) {
+    link(svc_sandbox::kXml);
+    put_decoder("/unrecoverable/lib64/libexdec.so");
+    struct Case {
+        const char *type;
+        const char *calls;
+    };
+    const Case cases[] = {
+        {"7", "init;set 100501 7;"},
+        {"2b", "init;set 100501 43;"},
+        {"2B", "init;set 100501 43;"},
+        {"ff", "init;set 100501 255;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        open_decoder_config("libexdec.so", c.type);
+        EXPECT_EQ(ExDecode_Init(), 7);
+        EXPECT_EQ(external_calls("/unrecoverable/lib64/libexdec.so"), c.calls);
+        ExDecode_Free();
+        zptconfig_deinit();
+    }
+}
+
+// The module exists under the longest name allowed, so a name that was cut would not find it.
+TEST_F(ZptConfigTest, ADecoderNameOf47CharactersIsLoaded) {
+    link(svc_sandbox::kXml);
+    std::string longest = "lib" + std::string(41, 'l') + ".so";
+    ASSERT_EQ(longest.size(), 47u);
+    put_decoder("/unrecoverable/lib64/" + longest);
+    open_decoder_config(longest, "2b");
+    EXPECT_EQ(ExDecode_Init(), 7);
+    EXPECT_EQ(external_calls("/unrecoverable/lib64/" + longest), "init;set 100501 43;");
+}
+
+// An open configuration that names no decoder gives -1, unlike a named library that does not load.
+// The file is written by hand so that it surely holds no other element.
+TEST_F(ZptConfigTest, WithoutAConfiguredDecoderNothingIsBound) {
+    link(svc_sandbox::kXml);
+    write_file("/data/corvane/ZPTConfig.xml", "<ZPTConfig>" + config_line("DebugLevel", "31") + "</ZPTConfig>");
+    ASSERT_EQ(zptconfig_init(), 0);
+    EXPECT_EQ(ExDecode_Init(), -1);
+    EXPECT_EQ(ExDecode_Decode(), 0);
+    EXPECT_EQ(ExDecode_Set(0x100101, 752), 0);
+    EXPECT_EQ(ExDecode_Get(0x100503, nullptr), 0);
+}
+
 }  // namespace
